The queue tests act on every entry they have made, so they cannot tell a call that works on the named entries from one that works on the whole table. Releasing or deleting by id would still pass if it ignored the ids. We want the tests to pin down that releasing, releasing at once and deleting leave an entry they do not name as it was, and that a held entry can be deleted. The delivery status test should likewise show that other rows, and a host noted earlier, stay unchanged. The program itself stays as it is.

HeldReleasedAndDeleted makes two held entries, a and b, and releases both with one call. It then checks that the sum of active is 0 and that no row has a text in last_status_info. Later it adds c, which is released at once, and deletes a, b and c together, after which the table must be empty. At each step the list of ids is the same as the full content of the table.

That makes the ids in the calls irrelevant to the outcome. Suppose the table hands out 1 and 2 for a and b. A release that updated every row would leave the sum of active at 0, exactly like a release of 1 and 2, and the test would pass. A deletion that emptied the table would give 0 rows just as well. In a live queue either mistake would matter a great deal, because other processes have their own held entries in the same table.

The empty lists have a smaller gap of the same kind. After ReleaseMessages and DeleteMessages with no ids, the present lines check that no state file exists and that two rows remain. They do not check that the rows are still held. An empty release that cleared active without touching the state file would go unnoticed, since the next call clears active anyway.

The remedy is an entry that the calls do not name. I create it between a and b, so the ids run 1, 2, 3 and the call names 1 and 3. A bystander at the end would catch a statement without a condition, but not one that treated the list as a range from its first to its last id. The middle position catches both at no extra cost. The bystander also gets its own body text, so its file cannot be confused with that of a neighbour.

With these ids, the new check after the release asks which ids have active=0 and expects "1,3". A release that ignored its list would produce "1,2,3" and fail. The rows whose last_status_info is not empty must be "2" alone. Both checks are stricter than the sum and the count they replace: they still require that a and b are released and have lost their mark, and they also say which rows are not.

For the expected texts I use JoinQueueIDs, which the queue header declares and documents as giving "1,2,3". The query side uses GROUP_CONCAT ordered by id, which has the same form. The order in the expectations is the order of creation, and this holds as long as the ids come from the auto-increment column, which the fixture's default of random_queue_id 0 should ensure. GROUP_CONCAT yields NULL when no row matches, so the helper says that at least one row must match. The final check for an empty table therefore stays with QueueRows.

Checking the bystander column by column after each call would repeat the same query several times. Instead I take a snapshot of it once all three entries are known to be held under this process's mark, and compare against it later. The snapshot consists of active, deleted, attempts and last_status_info from the row, followed by the whole queue file. The comparison runs after the release, after the entry that is released at once, and after the first deletion. It would also notice a file that was removed or rewritten while its row stayed.

I considered a separate test for the bystander and leaving this one alone. It would have to repeat the same sequence of holding, releasing, releasing at once and deleting, only to add one entry to it. The weakness is in the present checks themselves, so strengthening them in place is shorter and leaves no weak version behind. The two existing counts of held entries simply become 3.

The deletion is now done in two steps. The first call names a and c, which leaves the bystander and the released b. The remaining ids must be "2,3", both files of the deleted entries must be gone, and b must equal a snapshot taken just before. The second call names the bystander and b. This also covers something the present lines leave out: all the entries they delete have been released, although the queue header says that an entry stays held until ReleaseMessages or DeleteMessages. At the end the table is empty and none of the four files exists, so the original check survives.

The delivery status test has two rows, 5 and 6, and looks at row 5 while the first message is enqueued and delivered. Row 6 is only used further on, when the setting is switched off. I check it right after each of the two updates of row 5 and expect "1||0", meaning status 1, no host and no time stamp. A stray update then fails at the call that caused it.

Two more cases fit there. The header says that delivered_to is written only when it is not null, so a later failure of row 5 without a host must give the new status while "mx.example.org" remains. I build the expected status from MDSTATUS_FAILED, because its number is not something this test needs to fix. After that, a message with the default deliveryStatusId of 0 is enqueued, and both rows must read as before. That call matters because 0 means there is no row to follow.

These expectations rest on the documented behaviour of the queue class and on what the surrounding checks already establish, so they should hold with the program as it stands. I deliberately do not check whether DeleteMessages touches the state file, since the header promises nothing about it. Temporary changes to ReleaseMessages and DeleteMessages that ignore their ids would be a good way to confirm that the stricter checks really fail.

@@ -172,6 +172,24 @@
     std::string QueueFile(int id) { return ReadFile(q().QueueFileNameStr(id)); }
     std::string Scalar(const std::string &sql) { return tdb_->Scalar(sql); }
     int QueueRows() { return std::stoi(Scalar("SELECT COUNT(*) FROM vq60_krv_queue")); }
+    // The ids of the queue rows that meet `condition`, ascending and in the form JoinQueueIDs
+    // gives, such as 1,2. At least one row must meet it.
+    std::string IdsWhere(const std::string &condition) {
+        return Scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM vq60_krv_queue WHERE " +
+                      condition);
+    }
+    // The state of entry `id` in its row, followed by its whole queue file; compared before and
+    // after a call that must leave the entry alone.
+    std::string Entry(int id) {
+        return Scalar("SELECT CONCAT_WS('|',active,deleted,attempts,last_status_info) FROM "
+                      "vq60_krv_queue WHERE id=" + std::to_string(id)) +
+               "\n" + QueueFile(id);
+    }
+    // Status, receiving host and whether `updated` is set, of one delivery status row.
+    std::string DeliveryStatus(int id) {
+        return Scalar("SELECT CONCAT(status,'|',delivered_to,'|',updated>0) FROM "
+                      "vq60_maildeliverystatus WHERE deliverystatusid=" + std::to_string(id));
+    }
     // Log rows of the queue (component 32) with this severity and text.
     int Logged(int severity, const std::string &like) {
         // The text is wrapped in % on both sides and may hold its own % wildcards, as the boom
@@ -382,27 +400,36 @@
     // bQueueUpdated is a global the queue sets when it enqueues; it is reset here so the check
     // below sees only this test's calls.
     bQueueUpdated = false;
-    const int a = Enqueue({}), b = Enqueue({});
+    // No call before the last one names the middle entry, so it shows that the others work on the
+    // given ids only. Its id lies between the two that are named together.
+    Msg other;
+    other.body = "Not named\r\n";
+    const int a = Enqueue({}), held = Enqueue(other), b = Enqueue({});
     ASSERT_GT(a, 0);
+    ASSERT_GT(held, 0);
     ASSERT_GT(b, 0);
     EXPECT_TRUE(bQueueUpdated);
-    EXPECT_EQ(Scalar("SELECT SUM(active) FROM vq60_krv_queue"), "2");
+    EXPECT_EQ(Scalar("SELECT SUM(active) FROM vq60_krv_queue"), "3");
     EXPECT_FALSE(fs::exists(state));  // held entries wake nobody
     // Held under this process's mark, which the daemon recognises.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM vq60_krv_queue WHERE last_status_info LIKE 'Being received by process " +
                      std::to_string(getpid()) + " (%)'"),
-              "2");
-
-    // Empty id lists do nothing: no state file appears and both rows remain.
+              "3");
+    const std::string untouched = Entry(held);
+
+    // Empty id lists do nothing: no state file appears and all three rows remain, still held.
     q().ReleaseMessages({});
     q().DeleteMessages({});
     EXPECT_FALSE(fs::exists(state));
-    EXPECT_EQ(QueueRows(), 2);
-
-    // Releasing clears active and the held mark, and creates the state file that wakes the daemon.
+    EXPECT_EQ(QueueRows(), 3);
+    EXPECT_EQ(IdsWhere("active=1"), JoinQueueIDs({a, held, b}));
+
+    // Releasing clears active and the held mark of the named entries alone, and creates the state
+    // file that wakes the daemon.
     q().ReleaseMessages({a, b});
-    EXPECT_EQ(Scalar("SELECT SUM(active) FROM vq60_krv_queue"), "0");
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM vq60_krv_queue WHERE last_status_info<>''"), "0");
+    EXPECT_EQ(IdsWhere("active=0"), JoinQueueIDs({a, b}));
+    EXPECT_EQ(IdsWhere("last_status_info<>''"), JoinQueueIDs({held}));
+    EXPECT_EQ(Entry(held), untouched);
     EXPECT_TRUE(fs::exists(state));
 
     // Released at once: ready and the daemon woken.
@@ -413,11 +440,20 @@
     EXPECT_EQ(Scalar("SELECT CONCAT(active,'|',last_status_info) FROM vq60_krv_queue WHERE id=" + std::to_string(c)),
               "0|");
     EXPECT_TRUE(fs::exists(state));
-
-    // Deleting removes both the rows and the queue files.
-    q().DeleteMessages({a, b, c});
+    EXPECT_EQ(Entry(held), untouched);
+
+    // Deleting removes both the rows and the queue files, again of the named entries alone.
+    const std::string released = Entry(b);
+    q().DeleteMessages({a, c});
+    EXPECT_EQ(IdsWhere("TRUE"), JoinQueueIDs({held, b}));
+    for (int id : {a, c}) EXPECT_FALSE(fs::exists(q().QueueFileNameStr(id))) << id;
+    EXPECT_EQ(Entry(held), untouched);
+    EXPECT_EQ(Entry(b), released);
+
+    // An entry that is still held goes the same way as a released one.
+    q().DeleteMessages({held, b});
     EXPECT_EQ(QueueRows(), 0);
-    for (int id : {a, b, c}) EXPECT_FALSE(fs::exists(q().QueueFileNameStr(id))) << id;
+    for (int id : {a, held, b, c}) EXPECT_FALSE(fs::exists(q().QueueFileNameStr(id))) << id;
 }
 
 TEST_F(EnqueueTest, DeliveryStatusFollowsTheMessage) {
@@ -432,10 +468,23 @@
     EXPECT_EQ(Scalar("SELECT CONCAT(status,'|',delivered_to,'|',updated>0) FROM "
                      "vq60_maildeliverystatus WHERE deliverystatusid=5"),
               "2||1");
+    EXPECT_EQ(DeliveryStatus(6), "1||0");  // another message's row stays as it was
     q().SetMailDeliveryStatus(5, MDSTATUS_DELIVERED, "mx.example.org");
     EXPECT_EQ(Scalar("SELECT CONCAT(status,'|',delivered_to) FROM vq60_maildeliverystatus "
                      "WHERE deliverystatusid=5"),
               "3|mx.example.org");
+    EXPECT_EQ(DeliveryStatus(6), "1||0");
+
+    // Without a host the status changes and the host noted before stays.
+    q().SetMailDeliveryStatus(5, MDSTATUS_FAILED, nullptr);
+    const std::string failed =
+        std::to_string(static_cast<int>(MDSTATUS_FAILED)) + "|mx.example.org|1";
+    EXPECT_EQ(DeliveryStatus(5), failed);
+
+    // A message without a status id changes neither row.
+    ASSERT_GT(Enqueue({}), 0);
+    EXPECT_EQ(DeliveryStatus(5), failed);
+    EXPECT_EQ(DeliveryStatus(6), "1||0");
 
     // Switched off: the row is left alone.
     Configure({{"enable_mdstatus", "0"}});
